Tweens inserted into a sequence out of time order are played in the order they were added. A step that crosses two tweens of the same value can therefore leave the earlier one's result. Children should be moved, and so complete, by start time, so placement decides the outcome. Tweens that start together should keep the order they were added.

Insert puts every child at the back of children_, whatever its start time. MoveChildren then walks children_ by index, upwards when position is at or past head_ and downwards otherwise. The index is only a stand-in for time: it agrees with the timeline when children are added in order of start, but Insert accepts any time. Once a later child is added before an earlier one, the wrong child writes last.

Suppose a one-second tween to 20 is inserted at 1, and then a one-second tween of the same value to 10 is inserted at 0. If a single step plays from the start to 2, the present code moves the child at 1 first and the child at 0 second, so the value ends at 10. With children_ in order of start, the child at 0 goes first and the value ends at 20. Going back to 0, the present walk finishes with the child at 1 and leaves the value with which that child begins. In start order, the child at 0 writes last. The forward order also matters because a value tween reads its start value at its first moment of play, so the later child should start after the earlier one has moved.

I keep children_ sorted when a child is inserted, instead of sorting inside MoveChildren, because that function runs for each move while the start times are settled on insertion. The search uses start, which already includes the child's delay: a tween inserted at 0 with a delay of 2 belongs after one inserted at 1. std::upper_bound places a new child after those with an equal start, so children that start together keep the order in which they were added. lastStart_ and duration_ are computed as before.

The walk itself needs no change, but its comment should say which order it depends on. One visible effect is that completion callbacks of children finishing in the same step now follow start order. Tests should pin down the one-step case ending at 20, the rewind to 0, the delayed child, and two children with equal starts.

@@ -20,7 +20,11 @@
   // A child's delay moves its place on the timeline.
   const double start = std::max(0.0, at) + tween->delay;
   tween->delay = 0;
-  children_.push_back({start, tween});
+  // Kept in order of start time, whatever order they are added in; children that start together
+  // stay in the order they were added.
+  auto place = std::upper_bound(children_.begin(), children_.end(), start,
+                                [](double t, const Child& c) { return t < c.at; });
+  children_.insert(place, {start, tween});
   lastStart_ = std::max(0.0, at);
   duration_ = std::max(duration_, start + tween->TotalDuration());
   return true;
@@ -77,12 +81,13 @@
 }
 
 void SequenceCore::MoveChildren(double position, bool playing) {
-  // Only children whose span the move crosses are touched. Going forward the later ones write
-  // last, going back the earlier ones do, so two children that tween one value leave it as the
-  // timeline at that point shows it.
+  // Only children whose span the move crosses are touched.
   const bool forward = position >= head_;
   const double low = std::min(head_, position);
   const double high = std::max(head_, position);
+  // children_ is in order of start time. Going forward the children that start later write last,
+  // going back the ones that start earlier do, so two children that tween one value leave it as
+  // the timeline at that point shows it.
   const size_t count = children_.size();
   for (size_t n = 0; n < count; ++n) {
     const Child& child = children_[forward ? n : count - 1 - n];
